Every draw depends on the index buffer's smallest index and range, and those are cached so that a frame does not have to walk the indices again. The buffer tests check only that the answers are right, so they would still pass if each query rescanned the whole buffer. They would also pass if a draw handed the device all of its vertices instead of just those the indices reach. We want the tests to fail when either saving is lost, for 16-bit and 32-bit buffers and for copied buffers. Existing checks stay as they are.

The path that matters here is the one taken for every indexed draw. The index buffer keeps its smallest index and its range in a cache, `Lock` marks that cache dirty, and the draw passes the sum of the two values as the vertex count. For a model that does not change, the scan over its indices should therefore happen once, not once per frame. That saving is the reason the cache exists, and it is what I want the tests to protect.

The present checks look only at values. In `RangeCacheFollowsLocksAndCounts` the entries 5, 9, 7 and 6 must give a minimum of 5 and a range of 5. An implementation that scans on every call gives exactly the same numbers. If someone broke the dirty flag so that it never cleared, these lines would stay green while each draw paid for a full walk over its indices.

The draw test has a similar blind spot. Its mended indices are 1, 2 and 3 over four vertices, so smallest index plus range is 1 + 3 = 4, which is also the size of the vertex buffer. The check for a `vertexCount` of 4 cannot tell a draw that passes the reach of its indices from one that always passes the whole buffer. The second kind makes the device process vertices that no index refers to.

I considered measuring time, but a timing check in a unit test is either too loose to catch anything or fails on a busy machine. A scan counter would be precise, but it would need a new member on `IndexBuffer` that serves nothing except the test. Both are worse than observing the cache through what the class already offers.

`GetData` on a non-const buffer returns a writable pointer and does not touch the range cache. If a test asks for the range, overwrites the entries through that pointer and asks again, a cached answer stays the same and a rescan shows the new bytes. The result is deterministic and needs no change outside the tests. Writing this way bypasses the lock on purpose, so the comment on the helper has to say so, otherwise a reader might take it for normal use.

I put that sequence into one helper, `ExpectRangeIsKept`, because several kinds of buffer need it. It records the two answers, saves the bytes of the entries in use, fills them with 0xFF, compares the answers and puts the bytes back. Restoring matters because the statements after it go on working with the same contents. The helper takes its size from `GetIndexCount` and `GetIndexSize`, so it covers both widths and never writes past the entries in use.

The 0xFF fill gives a clear signal. For the entries 5, 9, 7 and 6, the cache answers 5 and 5 before and after the fill. A rescan would find 65535 in every entry and answer 65535 and 1, so both comparisons would fail. The fill would prove nothing for a buffer whose entries already hold the largest value, and none of the buffers I pass to the helper is like that.

There is a cheaper regression that the helper would miss, because it asks for both values before it overwrites anything. The minimum and the range could each run their own scan after a lock, which doubles the cost of the first draw after a write. To pin this, I lock and unlock without writing, ask for the minimum, and then change entry 1 from 2 to 100 through the old pointer. The range must still be 6, whereas a second scan over 5, 100, 7 and 6 would answer 96. Entry 1 goes back to 2 before the count checks that follow.

The wide buffer deserves its own case, since it holds the largest index lists and so has the most to lose. After the existing check for a range of 34465, the helper confirms that the answer is kept. Then I write 3 into entry 1 through a lock and expect a minimum of 3 and a range of 100000 − 3 + 1 = 99998. Keeping an answer is only correct if a lock still discards it, so the two checks belong together.

Both kinds of copy get the helper as well. A copy has to work out its range from its own entries at least once, and after that it should behave like any other buffer. The existing checks establish that the copies answer 6. The new calls establish that they keep answering without looking at their entries again.

For the draw I add the indices 0, 1 and 2 over the same four vertices. The smallest index is 0 and the range is 3, so `vertexCount` must be 3, while a draw that passes the whole vertex buffer would record 4. I draw this over three frames and clear the recorded calls before each one, so every frame is judged on its own single draw. The block sits inside the loop over the rows, so it covers the narrow buffer and the wide ones. I do not overwrite indices around the lock before a draw, because that would tie the test to how the render system reads the buffer, and that still has to be checked separately.

The comment at the top of the file says that the cache must follow locks, counts and copies, and that the last test shows refusal and logging. It needs the other half of the contract: the answers are kept while nothing invalidates them, and a draw passes only the vertices that its indices reach. No existing expectation changes, and the new ones rest on the documented behaviour of the cache and of the draw.

@@ -5,8 +5,10 @@
  * conversion between the two layouts, colour packing, and which bytes SetColour touches. Index
  * buffers switch from 16-bit to 32-bit entries at capacity 65536, keep writes and counts inside
  * their capacity, and cache the smallest index and range, which must follow locks, counts and
- * copies. The last test drives BeginScene, DrawIndexedPrimitive and EndScene to show that indices
- * past the vertices are refused and logged once.
+ * copies, and must be answered without a new scan while the buffer is left alone: every draw asks
+ * for them. The last test drives BeginScene, DrawIndexedPrimitive and EndScene to show that indices
+ * past the vertices are refused and logged once, and that a draw passes the device only the
+ * vertices its indices reach.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,21 @@
   EXPECT_FLOAT_EQ(plain->GetVertexColour(0).x, 1.0f) << "a plain buffer reads as white";
 }
 
+// Checks that repeated range queries are answered from the cache. The entries in use are
+// overwritten through GetData, deliberately around the lock, so the buffer is not told: a cached
+// answer stays, while a new scan would find only the largest value, with range 1. The bytes are put
+// back afterwards. The entries must not all hold the largest value already.
+void ExpectRangeIsKept(IndexBuffer& buffer, const char* when) {
+  const std::uint32_t minIndex = buffer.GetMinIndex();
+  const std::uint32_t range = buffer.GetIndexRange();
+  const std::size_t bytes = std::size_t{buffer.GetIndexCount()} * buffer.GetIndexSize();
+  const std::vector<std::uint8_t> saved(buffer.GetData(), buffer.GetData() + bytes);
+  std::memset(buffer.GetData(), 0xFF, bytes);
+  EXPECT_EQ(buffer.GetMinIndex(), minIndex) << "scanned again " << when;
+  EXPECT_EQ(buffer.GetIndexRange(), range) << "scanned again " << when;
+  std::memcpy(buffer.GetData(), saved.data(), bytes);
+}
+
 TEST_F(BufferTest, IndexWidthAtTheBoundary) {
   struct Row {
     std::uint32_t capacity;
@@ -190,6 +207,14 @@
   EXPECT_EQ(wide->GetMinIndex(), 65536u);
   // The range counts both ends: 100000 − 65536 + 1 = 34465, taken over the three entries in use.
   EXPECT_EQ(wide->GetIndexRange(), 34465u);
+  ExpectRangeIsKept(*wide, "in a 32-bit buffer");
+  // A lock still discards the kept range: the entries become {70000, 3, 100000}, so the range is
+  // 100000 − 3 + 1 = 99998.
+  const std::uint32_t smallest = 3;
+  std::memcpy(wide->Lock(1, 1), &smallest, 4);
+  wide->Unlock();
+  EXPECT_EQ(wide->GetMinIndex(), 3u);
+  EXPECT_EQ(wide->GetIndexRange(), 99998u);
 
   // A 16-bit buffer keeps the low 16 bits of a value it cannot hold.
   std::unique_ptr<IndexBuffer> narrow(render_->CreateIndexBuffer(0, 65535));
@@ -227,6 +252,7 @@
   EXPECT_EQ(buffer->GetMinIndex(), 5u);
   // {5, 9, 7, 6}: minimum 5, range 9 − 5 + 1 = 5.
   EXPECT_EQ(buffer->GetIndexRange(), 5u);
+  ExpectRangeIsKept(*buffer, "in a 16-bit buffer");
 
   // Writing through a lock is seen at the next query.
   auto* narrow = reinterpret_cast<std::uint16_t*>(buffer->Lock(1, 1));
@@ -236,6 +262,15 @@
   // = 6.
   EXPECT_EQ(buffer->GetMinIndex(), 2u);
   EXPECT_EQ(buffer->GetIndexRange(), 6u);
+
+  // One scan after a lock fills both answers: once the smallest index has been asked for, the range
+  // no longer looks at the entries. A second scan would see {5, 100, 7, 6} and answer 96.
+  buffer->Lock(0, 4);
+  buffer->Unlock();
+  EXPECT_EQ(buffer->GetMinIndex(), 2u);
+  *narrow = 100;
+  EXPECT_EQ(buffer->GetIndexRange(), 6u);
+  *narrow = 2;
 
   // Only the indices in use count.
   buffer->SetIndexCount(1);
@@ -264,6 +299,9 @@
   EXPECT_EQ(same->GetUsage(), 0u);
   EXPECT_EQ(same->GetIndexCount(), 3u);
   EXPECT_EQ(same->GetIndexRange(), 6u);
+  // Each copy scans its own entries once and then keeps the answer too.
+  ExpectRangeIsKept(*copy, "in a copy made from data");
+  ExpectRangeIsKept(*same, "in an exact copy");
 }
 
 TEST_F(BufferTest, DrawPastTheVerticesIsSkippedAndLoggedOnce) {
@@ -312,6 +350,21 @@
     render_->EndScene();
     ASSERT_EQ(display_->Draws().size(), 1u);
     EXPECT_EQ(display_->Draws()[0].vertexCount, 4u);
+
+    // Indices that stop short of the last vertex: the draw passes smallest index plus range,
+    // 0 + 3 = 3, so the device never works on the fourth vertex.
+    const std::uint32_t partial[] = {0, 1, 2};
+    indices->SetIndices(0, 3, partial);
+    indices->SetIndexCount(3);
+    for (int frame = 0; frame < 3; ++frame) {
+      display_->ClearCalls();
+      render_->BeginScene();
+      render_->DrawIndexedPrimitive(0, indices.get(), vertices.get(), 1);
+      render_->EndScene();
+      ASSERT_EQ(display_->Draws().size(), 1u) << "frame " << frame;
+      EXPECT_EQ(display_->Draws()[0].vertexCount, 3u) << "frame " << frame;
+    }
+    ExpectRangeIsKept(*indices, "after drawing");
   }
 }
 
